ConvertYCbCr promises B, G and R levels rounded to the nearest value, but some ordinary colours come out one level too high. For example, Y 88, Cb 103, Cr 138 has a green value of about 85.499992 by the documented formula, yet the pixel gets 86 instead of 85. Please make the converted levels agree with the documented Rec. 601 formula, so that the conversion can be checked against a plain calculation without allowing for stray off-by-one results. Clamping, chroma siting and the handling of the alpha mask should stay as they are.

The comment at the top of the file gives three formulas and says the results are rounded to the nearest level. The code approximates this with tables in 16.16 fixed point. Fixed multiplies a double by 65536 and rounds it, the luma entry carries an extra 32768 so that the later shift rounds instead of truncating, and the inner loop adds entries and shifts right by 16. The final rounding is sound, but the terms that go into it have already been rounded once each.

Green suffers most, because it adds three table entries: luma, greenCb and greenCr. Each can be off by half a unit in the last place, so the sum can be off by up to 1.5 units, which is 1.5/65536 of a level. That is harmless unless the exact value lies just beside a half, but green depends on all three input bytes and so has about 16.7 million combinations. Some of them do land that close.

Y 88, Cb 103, Cr 138 is one of them. The luma term is 72 * 255/219, about 83.835616. The Cb term adds about 9.794049 and the Cr term takes away about 8.129673, which leaves 85.499992, so the nearest level is 85. In the present tables luma[88] is 5494251 + 32768 = 5527019, greenCb[103] is 641863 and greenCr[138] is -532786. They add up to 5636096, which is exactly 86 * 65536, so the shift gives 86. All three entries happen to be rounded upwards, and together they carry the sum over the boundary.

The remedy is more fraction bits, and the question is how many. The exact results of the formulas are multiples of 1/408800000: the luma scale reduces to 85/73, and the chroma factors as written all fit a denominator of 5600000. A value that is not itself a tie is therefore at least 1/408800000 of a level, about 2.4e-9, away from a half. With 32 fraction bits, three rounded entries are off by at most 1.5/2^32, about 3.5e-10, so the sum cannot cross to the wrong side. In an exact tie both neighbours are equally near, so either answer satisfies the comment.

Staying in 32-bit integers is the obvious alternative, since it leaves the size of the tables alone. The sums run past 500 levels before clamping, so a signed 32-bit integer has room for about 21 fraction bits. That would put the example right, but an error of 1.5/2^21 is still far larger than the smallest possible distance from a half, so it would only make wrong levels rarer. Nudging the green coefficients or the rounding constant has the same flaw, because it moves the errors to other inputs. Calculating each pixel in double would be accurate too, but it gives up the table design for no further gain.

So the five arithmetic tables become int64_t, Fixed returns int64_t through std::llround, and the shift count and the half both follow from a single constant. The sums in the inner loop have to be int64_t as well, or the extra bits would be lost before the shift. For the example, the new sum is roughly 33,000 units in the last place below 86 * 2^32, far more than the rounding of the entries can bridge, and the shift gives 85.

The clamp table needs no change. The shift still produces a whole level in the same range as before, and the table is still indexed with 512 added. Negative sums still depend on an arithmetic right shift, as they do today. Neutral colours do not move either: at Y 235 with both chroma bytes at 128 the chroma terms are zero, the luma term is exactly 255, and both precisions give 255.

The cost is that the five tables double in size, from 1 KB to 2 KB each, and that the additions become 64-bit. On a 64-bit processor I expect little difference, though a 32-bit build would probably notice it more. The program has a Theora benchmark that calls ConvertYCbCr with and without a mask, and it is worth running before and after.

A test should pin the triple above: Y 88, Cb 103, Cr 138 must give blue 33, green 85 and red 100, of which green alone is wrong today. A stronger test would walk Y, Cb and Cr and compare each level with the formula worked out in double, accepting either neighbour only at a tie. Existing tests that compare with the formula should keep passing. An expectation copied from the old output at an affected colour would differ by one, and that still has to be checked.

@@ -1,9 +1,11 @@
 // Video-range YCbCr (Rec. 601: luma 16 to 235, chroma 16 to 240 about 128)
-// to B, G, R, A through 16.16 fixed-point tables:
+// to B, G, R, A through fixed-point tables with 32 fraction bits:
 // R = 255/219 (Y - 16) + 1.402 255/224 (Cr - 128),
 // G = 255/219 (Y - 16) - 0.344136 255/224 (Cb - 128) - 0.714136 255/224 (Cr - 128),
 // B = 255/219 (Y - 16) + 1.772 255/224 (Cb - 128),
-// rounded to the nearest level and clamped to 0..255. A mask's luma becomes
+// rounded to the nearest level and clamped to 0..255. The level is the one
+// nearest to the formula's own value, however close that lies to a half: Y 88,
+// Cb 103, Cr 138 has green 85.499992 and gets 85. A mask's luma becomes
 // alpha the same way: 16 and below transparent, 235 and above opaque.
 #include "graphics/ycbcr.h"
 
@@ -18,21 +20,33 @@
 constexpr double kLumaScale = 255.0 / 219.0;
 constexpr double kChromaScale = 255.0 / 224.0;
 
-int Fixed(double value) { return static_cast<int>(std::lround(value * 65536.0)); }
+// Green adds up three rounded table entries, so its sum is off by up to 1.5
+// units in the last place. The exact results of the formulas are multiples of
+// 1/408800000 (73 from the luma scale times 5600000 from the chroma factors),
+// so one that is not a tie lies at least that far from a half. With 32 fraction
+// bits the error is smaller than this and never changes the level; what fits
+// into 32-bit sums (21 bits) would not be enough.
+constexpr int kFractionBits = 32;
+constexpr int64_t kOne = int64_t{1} << kFractionBits;
+constexpr int64_t kHalf = kOne / 2;
+
+int64_t Fixed(double value) { return std::llround(value * static_cast<double>(kOne)); }
 
 struct STables {
-    int luma[256];  // 16.16 fixed point, with the half for rounding
-    int red[256];   // from Cr
-    int blue[256];  // from Cb
-    int greenCr[256];
-    int greenCb[256];
+    // Fixed point with kFractionBits; the sums of these pass 500 levels before
+    // they are clamped, so they need 64 bits too.
+    int64_t luma[256];  // with the half for rounding
+    int64_t red[256];   // from Cr
+    int64_t blue[256];  // from Cb
+    int64_t greenCr[256];
+    int64_t greenCb[256];
     uint8_t alpha[256];
     uint8_t clamp[1280];  // indexed with 512 added
 
     STables() {
         for (int i = 0; i < 256; ++i) {
             const double y = (i - 16) * kLumaScale, c = (i - 128) * kChromaScale;
-            luma[i] = Fixed(y) + 32768;
+            luma[i] = Fixed(y) + kHalf;
             red[i] = Fixed(1.402 * c);
             blue[i] = Fixed(1.772 * c);
             greenCr[i] = Fixed(-0.714136 * c);
@@ -68,12 +82,12 @@
         for (int j = 0; j < width;) {
             const int column = (offsetX + j) >> shiftX;
             const int u = cb[column], v = cr[column];
-            const int blue = t.blue[u], green = t.greenCb[u] + t.greenCr[v], red = t.red[v];
+            const int64_t blue = t.blue[u], green = t.greenCb[u] + t.greenCr[v], red = t.red[v];
             for (const int end = std::min(width, ((column + 1) << shiftX) - offsetX); j < end; ++j, out += 4) {
-                const int y = t.luma[luma[j]];
-                out[0] = clamp[(y + blue) >> 16];  // arithmetic shifts
-                out[1] = clamp[(y + green) >> 16];
-                out[2] = clamp[(y + red) >> 16];
+                const int64_t y = t.luma[luma[j]];
+                out[0] = clamp[(y + blue) >> kFractionBits];  // arithmetic shifts
+                out[1] = clamp[(y + green) >> kFractionBits];
+                out[2] = clamp[(y + red) >> kFractionBits];
                 out[3] = a != nullptr ? t.alpha[a[j]] : 255;
             }
         }
